Browse tests: cover closing Browse right after a held Left or Back key is released

The held-key test goes back into Playlists before it closes Browse, and it uses the key that was held for every later step back. So nothing pins down that a fresh press straight after the release closes Browse, or that Left and Escape can follow each other. A guard against repeats that outlasts the hold, or that is tied to one key, could go unnoticed. Please cover both situations for the two keys in every order, and keep the existing checks. The parameterized test names may change to show both keys.

The held-key test takes one parameter, `key`, which is "Left" or "Escape". It opens Playlists, holds the key until the title reads "Browse" and for another 1.5 seconds, then releases it. After that it presses Right to open Playlists again, presses `key` to go back, and presses `key` once more to close Browse. That proves the repeats stop at the home list, but it leaves two gaps in what the comment at the top promises about a fresh press.

The first gap is the press that follows the release directly. In the present sequence a Right and a step back always come between the hold and the closing press. Suppose Browse remembered the hold in a flag that only some other key cleared. For "Left" the present keys are a held Left, then Right, Left, Left, and the Right would clear that flag, so the test would pass. A user who lets go of Left and presses it again at the home list would find the press ignored.

The second gap is mixing the keys. Left and the Back key both go back a level and both close Browse from the home list, and the test already shows this for each key separately. It never presses one after holding the other, so a guard that tracked the wrong key would go unnoticed. Both behaviours should hold in the program as it stands, because each step is one the present test already relies on. The direct press after the release is the one combination I infer, and it follows from the rule that only repeats are ignored.

I make the parameter a pair: the key that is held and the key that is pressed afterwards. `::testing::Combine` over the same two values gives all four orders, including the two same-key cases that run today, so no coverage is lost. A hand-written list of pairs would also work, but it could miss an order, and a struct would need its own printing to give readable failures. A tuple of two `const char*` needs only `<tuple>`, which I include because the file now names `std::tuple` itself.

The direct press gets its own test instead of extra steps in the present one. Browse closes at the end of either sequence, so one run can only finish one way, and reopening it would bring in assumptions about which row is selected. Both tests need the same hold, so it moves into a fixture method, `HoldBackToHome`. The calls keep their order: repeats on, key down, wait for the title, sleep 1.5 with the key up at the end, repeats off. It asserts fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `OpenPlaylists`.

The new test has one trap. If the repeats had already closed Browse, `Gone(box)` would be true whatever the fresh press did. So before that press I call `AwaitShownWindowsLoops`, which waits for the threads of the shown windows to return to their message loops, and then assert that `box` still exists and is visible. A repeat still on its way at that moment could slip past this check, but the first test would catch the same fault, because its Right has to open Playlists from the home list.

For the pair "Left" and "Escape", the first test now holds Left, then presses Right, Escape and Escape, expecting "Playlists", "Browse" and a closed window in turn. The second test holds Left, checks that Browse is still open, presses Escape once and expects the window to be gone. Today there is no run in which Escape follows a held Left.

The instance names change from "Left" and "Escape" to names such as "LeftThenEscape", so any filter that uses the old names needs updating. Two runs become eight, each with its own hold of at least 1.5 seconds and its own player start. I accept that cost, since the four orders are the point and both tests stay short.

@@ -1,7 +1,9 @@
 // Back in the running player's Browse, through the display's keys: with the Menu popup open the
 // Back key (Escape) closes the popup and leaves Browse open; Left or Back held at a level goes
-// back to the home list, where its repeats stop, and only a fresh press closes Browse.
+// back to the home list, where its repeats stop, and only a fresh press of either closes Browse.
 #include "browse_on_display.h"
+
+#include <tuple>
 
 namespace zb::testing {
 namespace {
@@ -39,34 +41,57 @@
   EXPECT_EQ(player->Stop(), 0);
 }
 
-// Left, or the Back key (Escape), held.
-class HeldKeyInBrowse : public BrowseBackInPlayer, public ::testing::WithParamInterface<const char*> {};
+// Left, or the Back key (Escape), held, and the one of the two that is pressed after it.
+class HeldKeyInBrowse : public BrowseBackInPlayer,
+                        public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+ protected:
+  // `key` held at a level: its press goes back to the home list, and the keyboard's repeats of
+  // the press come there for as long as it is held.
+  void HoldBackToHome(HWND box, const char* key) {
+    ASSERT_TRUE(KeysRepeat(true));
+    ASSERT_EQ(RunTool({"xdotool", "keydown", key}).status, 0);
+    ASSERT_TRUE(TitleBecomes(box, u"Browse"));
+    ASSERT_EQ(RunTool({"xdotool", "sleep", "1.5", "keyup", key}).status, 0);
+    ASSERT_TRUE(KeysRepeat(false));
+  }
+};
 
 TEST_P(HeldKeyInBrowse, GoesBackToTheHomeListAndStopsThere) {
-  const char* key = GetParam();
+  const auto [held, pressed] = GetParam();
   HWND box = OpenBrowse();
   ASSERT_NE(box, nullptr);
   ASSERT_NO_FATAL_FAILURE(OpenPlaylists(box));
-  // Held: its press goes back to the home list, and the keyboard's repeats of the press come
-  // there for as long as it is held.
-  ASSERT_TRUE(KeysRepeat(true));
-  ASSERT_EQ(RunTool({"xdotool", "keydown", key}).status, 0);
-  ASSERT_TRUE(TitleBecomes(box, u"Browse"));
-  ASSERT_EQ(RunTool({"xdotool", "sleep", "1.5", "keyup", key}).status, 0);
-  ASSERT_TRUE(KeysRepeat(false));
+  ASSERT_NO_FATAL_FAILURE(HoldBackToHome(box, held));
   // Browse is still there for the keys that follow, with Playlists selected again.
   Keys({"Right"});
   ASSERT_TRUE(TitleBecomes(box, u"Playlists")) << "the repeats closed Browse";
-  Keys({key});
+  Keys({pressed});
   ASSERT_TRUE(TitleBecomes(box, u"Browse"));
   // A fresh press at the home list closes it.
-  Keys({key});
+  Keys({pressed});
   EXPECT_TRUE(Gone(box));
   EXPECT_EQ(player->Stop(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, HeldKeyInBrowse, ::testing::Values("Left", "Escape"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+TEST_P(HeldKeyInBrowse, AFreshPressRightAfterTheHoldClosesBrowse) {
+  const auto [held, pressed] = GetParam();
+  HWND box = OpenBrowse();
+  ASSERT_NE(box, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPlaylists(box));
+  ASSERT_NO_FATAL_FAILURE(HoldBackToHome(box, held));
+  // Still open after the repeats, so that it is the fresh press that closes it.
+  AwaitShownWindowsLoops();
+  ASSERT_TRUE(IsWindow(box) && IsWindowVisible(box)) << "the repeats closed Browse";
+  Keys({pressed});
+  EXPECT_TRUE(Gone(box));
+  EXPECT_EQ(player->Stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeldKeyInBrowse,
+                         ::testing::Combine(::testing::Values("Left", "Escape"), ::testing::Values("Left", "Escape")),
+                         [](const ::testing::TestParamInfo<HeldKeyInBrowse::ParamType>& info) {
+                           return std::string(std::get<0>(info.param)) + "Then" + std::get<1>(info.param);
+                         });
 
 TEST_F(BrowseBackInPlayer, AfterOkClosedBrowseTheNextTapIsTaken) {
   for (int round = 0; round < 2; ++round) {
